Pasting a copied amount into an amount field with the keyboard shortcut often does nothing. Amounts in e-mails, invoices or web pages usually come with a euro sign, "EUR", surrounding blanks or thousands separators, for example "12,50 €" or "1.234,50". The field refuses such text silently, so the user has to retype the number and may mistype it. The paste shortcut should bring in just the amount, so these examples arrive as "12,50" and "1234,50". Ambiguous text such as "1.234" should still be refused, and text loaded from the database must not be altered.

The pattern in `validate` allows an optional minus, digits, and at most one separator with up to two decimals. That suits text typed key by key, but the same pattern also decides about pasted text. When the user presses Ctrl+V, `QLineEdit` inserts the whole clipboard text and asks the validator about the result. If the answer is `Invalid`, it restores the previous text. A currency sign, a blank or a second separator is enough for that, and the user gets no hint.

Take an empty field with a column width of 8 and "1.234,50 €" on the clipboard. Today the pattern reads "1" and ".23" and cannot go on, so the paste is refused and the field stays empty. "12,50 €" fails as well, because of the blank and the euro sign after the decimals. Both texts contain an amount that the field would accept if the user typed it.

The obvious place for a remedy is `validate` itself, since it receives `input` by reference and may rewrite it. I decide against that because `setText` also runs through the validator, and `QLineEdit` adopts whatever `validate` writes into `input`. A stored price such as "50 €" would then turn into "50" merely because a window loads it. The header promises that a loaded text that is no amount stays as it stands while the user has not touched it, so that would break the contract. I put a short comment at the pattern, because the next reader will probably have the same idea.

Loosening `MoneyAmount` would be wrong too. Its header says that a text with thousands grouping is no amount, and other parts of the program probably rely on that when they read stored values. The cleaning belongs at the moment when the user pastes, before the text reaches the field.

So I let `attach` install an event filter on the field, in a small `QObject` subclass called `AmountPaste`. It reacts to a key press that matches `QKeySequence::Paste`, which covers whatever keys the platform assigns to pasting. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the public interface stays as it is. The code that puts a limit on fields by table and column goes through `attach`, so those fields gain the behaviour without any change at the call.

Recognising the amount is the job of `copiedAmount`. It first calls `simplified`, which trims the ends and turns non-breaking spaces, common in web pages, into plain ones. Then one pattern accepts an optional currency before or after the number, an optional minus, the whole part and up to two decimals. I write the euro sign as `\x{20AC}` in the pattern, so that it does not depend on how a compiler reads the source encoding.

Grouping needs the most care, because "1.234" can mean one thousand two hundred thirty-four or a number with three decimals. A wrong guess would change a price by a factor of a thousand. I therefore accept grouping only when the other separator follows with decimals: points as groups need a comma after them, and commas need a point. "1.234,50" becomes "1234,50" and "1,234.50" becomes "1234.50". "1.234" and "12,345" match no branch, so `QLineEdit` receives them as before and the validator refuses them.

The filter does not judge whether the amount fits the field. It passes the cleaned text to `QLineEdit::insert`, which replaces the selection and asks the validator about the resulting whole text. In the example the field now gets "1234,50", whose stored form "1234.5" has six characters and fits the width of 8. A pasted "-5 €" becomes "-5" and is still refused where the sign is `NotNegative`. Pasting into the middle of existing digits is checked as a whole in the same way.

When the clipboard already holds a bare amount, or nothing that `copiedAmount` recognises, the filter passes the event on. Ordinary pasting thus keeps `QLineEdit`'s own handling, including its undo steps. A read-only field is also left alone, because `insert` is a programmatic call and I do not want to rely on it to respect that flag. The context menu calls `QLineEdit::paste` directly without a key press, so it keeps its present behaviour; covering it would mean rebuilding the standard menu, which is out of proportion here.

Lifetime is simple. The filter is a child of the validator, and `attach` makes the validator a child of the field, so they go away together. If `attach` runs twice on one field, or someone sets another validator later, the earlier filter still exists. It therefore compares `field->validator()` with its own parent and stays quiet when they differ, so at most one filter handles a paste.

A test should put text on the clipboard, send the paste key to an attached field and compare the field's text. Worth pinning down are "12,50 €" giving "12,50", "EUR 1,234.50" giving "1234.50", and "1.234" leaving the field unchanged. One more case should paste over selected text, and another should paste an amount too wide for the column and find the old text still there. Finally, `setText("50 €")` should leave exactly that text in the field, because this is the promise that ruled out cleaning inside `validate`.

@@ -3,12 +3,16 @@
  * to two decimals after a comma or point, then against MoneyAmount::stored for the column width
  * and sign. stored and refusal read width and sign back from whatever validator the field carries,
  * with defaults when it has none. refuse shows refusal's text and puts the user back into the
- * field with the text selected.
+ * field with the text selected. The paste shortcut brings in a copied amount without its currency,
+ * blanks and thousands separators; the validator then judges the result like typed text.
  */
 #include "AmountValidator.h"
 
 #include "MessageBoxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -20,6 +24,54 @@
 {
     return text.endsWith(QLatin1Char(',')) || text.endsWith(QLatin1Char('.'));
 }
+
+// The amount in a copied text: "12,50 EUR" is "12,50", "1.234,50" is "1234,50". Nullopt for text
+// that is no amount, and for "1.234", which may mean thousands or three decimals.
+std::optional<QString> copiedAmount(const QString &text)
+{
+    // Groups: 1 the minus, 2 the whole part, 3 the decimals with their separator. Thousands
+    // separators count only when the other separator follows with decimals.
+    static const QRegularExpression copied(
+        QStringLiteral("^(?:(?:EURO?|\\x{20AC})\\s*)?(-?)"
+                       "(\\d{1,3}(?:\\.\\d{3})+(?=,)|\\d{1,3}(?:,\\d{3})+(?=\\.)|\\d+)"
+                       "([.,]\\d{1,2})?(?:\\s*(?:EURO?|\\x{20AC}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = copied.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString whole = match.captured(2);
+    whole.remove(QLatin1Char('.')).remove(QLatin1Char(','));
+    return match.captured(1) + whole + match.captured(3);
+}
+
+bool isPasteKey(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Paste);
+}
+
+// Takes the paste shortcut of an amount field before QLineEdit does. It lives as long as its
+// validator and acts only while the field carries that one.
+class AmountPaste : public QObject
+{
+public:
+    explicit AmountPaste(AmountValidator *validator) : QObject(validator) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (!field || !isPasteKey(event) || field->isReadOnly() || field->validator() != parent())
+            return QObject::eventFilter(watched, event);
+        const QString text = QGuiApplication::clipboard()->text();
+        const std::optional<QString> amount = copiedAmount(text);
+        // A bare amount and any other text are left to QLineEdit.
+        if (!amount || *amount == text)
+            return QObject::eventFilter(watched, event);
+        // insert replaces the selection and asks the validator, which judges sign and width.
+        field->insert(*amount);
+        return true;
+    }
+};
 } // namespace
 
 AmountValidator::AmountValidator(int columnWidth, MoneyAmount::Sign sign, QObject *parent)
@@ -31,11 +83,14 @@
 {
     auto *validator = new AmountValidator(columnWidth, sign, field);
     field->setValidator(validator);
+    field->installEventFilter(new AmountPaste(validator));
     return validator;
 }
 
 QValidator::State AmountValidator::validate(QString &input, int &) const
 {
+    // Input is not cleaned here: setText comes through validate too, and a loaded text has to stay
+    // as it stands. AmountPaste cleans what the user pastes.
     // Groups: 1 the minus, 2 the whole part, 3 up to two decimals; "12,345" and "1.2.3" fail here.
     static const QRegularExpression typing(QStringLiteral("^(-?)(\\d*)(?:[.,](\\d{0,2}))?$"));
     if (input.isEmpty())
